The SendInput tests cannot check typed text that holds line breaks. A press of the Return key reaches the probe window as a carriage return, while the dry run's plan keeps the line break as it was written. Correct input would therefore compare as different. A tab compares equal, but nothing shows that the Tab key was pressed. The received lines and the plan should both show Return and Tab presses readably, with "\r\n" as one press. New cases should pin this down, and also that text holding a control character is refused before any of it is typed.

The probe window collects typed text from WM_CHAR alone: every character that arrives is appended to text_. The WM_KEYDOWN branch ends with the end-of-input key, and it has no case for Return or Tab. A press of Return is therefore seen only through the character that TranslateMessage derives from it, which is a carriage return. On the other side, planAsReceived builds its line as "type " plus typed->text, exactly as the plan holds it.

These two forms cannot meet once a text has a line break. SyntheticInput.h says that line breaks become the Return key, with "\r\n" as one press, and that tabs become the Tab key. A backend that follows this contract makes the window list a bare "\r" where the plan has "\n" or "\r\n". The comparison would then fail although the input is right. Cells with several lines are ordinary in workbooks, so this is a case the robot can meet.

Take the text "POL\tCNSHA\r\nPOD\nNLRTM". With the present lines the plan side gives "type POL\tCNSHA\r\nPOD\nNLRTM", and the window side gives "type POL\tCNSHA\rPOD\rNLRTM". With the new lines both sides give "type POL<Tab>CNSHA<Return>POD<Return>NLRTM". The two spellings of a line break become one form, and a failure message stays on one readable line.

Tabs have a quieter weakness. A tab arrives as "\t" through WM_CHAR whether the backend pressed the Tab key or sent the character as Unicode input. The present window lists the same text in both cases, so it cannot tell whether the documented key was used. Listing the press from WM_KEYDOWN with VK_TAB closes that, and VK_RETURN gets the same treatment.

Once the key-down is listed, the character that follows it must not be listed again, so WM_CHAR skips "\r" and "\t". If a backend sent either of them as a plain character instead of a key, the marker would be missing and the comparison would fail, as it should. A "\n" that arrives as a character is still appended as it is. It differs from "<Return>", so that mistake is caught as well. One thing does slip through: a stray "\r" or "\t" character sent in addition to the proper key press would be dropped. I accept that, because catching it would need state that links each character to its key-down.

The simplest alternative is to map "\r" to "\n" in WM_CHAR and to normalise line breaks in the plan. It would make correct input compare equal, but it would check only characters, and a backend that sent "\n" as a Unicode character would pass too. Distinct markers cost little more and check the keys themselves. I keep the marker texts in two constants beside kEndOfInput, so the window and the plan cannot drift apart.

Another alternative is to list Return and Tab as events of their own, as "up" and "down" are. That would split one typed value into several lines, and the existing test asserts how many lines its plan has. A fixture value with a tab in it would change that count, and I would have to check the workbook to rule this out. Keeping the markers inside the "type" line leaves one line per run of text, which is also how RecordingInput records it.

For the plan side I use textStrokes from SyntheticInput.h instead of searching for line breaks by hand. It already defines that "\r\n" is one press, and the platform backend probably goes through it too. The risk of sharing it is that an error there could show on both sides and cancel out. That is why the new test compares the plan and the received lines with literal expected lines, not only with each other.

textStrokes gives each ordinary character as a char32_t, while the window gathers UTF-16 units and converts them with utf8. The new helper builds the same kind of wide string, so a character above 0xFFFF has to become a surrogate pair before the conversion. Characters such as "€" fit in one unit and come out as they went in, so the last expected line of the existing test keeps its text. An empty text still gives "type " with nothing after it.

The main new case runs the same steps on a dry run and on the real input: a click at 200, 100, the text above, a press of Down, and then "\tend\n". The second text puts a tab directly after a named key and a line break at the very end. This pins down that a marker opens a new run of text correctly, and that a trailing Return is still collected when received() flushes. The click goes through RobotEnvironment, which follows it with the pause that the comment above realInput asks for.

The contract has one more part that only a real window can confirm: type throws before typing anything when no key can give a character. The second case types "POL\tCNSHA\x07" and expects SyntheticInputError. The window must then list only the click that came before. That click matters, because it shows that the window was receiving input, so the missing text is not just a sign of lost focus.

Both cases rest on the documented behaviour of the SendInput backend, whose implementation I still have to check against the header. In particular, it should send VK_RETURN and VK_TAB as virtual keys. If it does not, the failure would point to a real departure from the contract. The include of SyntheticInput.h is there because the helper and the new cases name its types directly. The class comment gains a sentence about the markers, since "each run of characters" alone would no longer describe what the window lists.

@@ -15,6 +15,7 @@
 #include "robot/feeding/RateFeedingRobot.h"
 #include "robot/input/PlatformInput.h"
 #include "robot/input/RecordingInput.h"
+#include "robot/input/SyntheticInput.h"
 #include "tests/robot/feeding/FeedingJobRun.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -29,6 +30,10 @@
 // Ends a batch of input: the window has seen everything before it once this
 // key arrives, as the system's input queue keeps the order.
 constexpr WORD kEndOfInput = VK_F24;
+
+// How a press of the Return or the Tab key reads within a typed text.
+constexpr const wchar_t* kReturnPress = L"<Return>";
+constexpr const wchar_t* kTabPress = L"<Tab>";
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -43,7 +48,8 @@
 // A borderless topmost window over the whole screen, on a thread of its own
 // with its message loop, holding the keyboard focus. It lists what arrives
 // as "click X Y" (screen position of a left-button press), "up", "down" and
-// "type TEXT" for each run of characters.
+// "type TEXT" for each run of characters; the Return and Tab keys belong to
+// the run and read "<Return>" and "<Tab>" in it.
 class InputProbeWindow {
   public:
     InputProbeWindow() {
@@ -129,12 +135,16 @@
                 if (wparam == VK_UP || wparam == VK_DOWN) {
                     flushText();
                     events_.push_back(wparam == VK_UP ? "up" : "down");
+                } else if (wparam == VK_RETURN || wparam == VK_TAB) {
+                    text_ += wparam == VK_RETURN ? kReturnPress : kTabPress;
                 } else if (wparam == kEndOfInput) {
                     ended_ = true;
                     changed_.notify_all();
                 }
                 return false;
             case WM_CHAR:
+                // The characters of Return and Tab: their keys are listed already.
+                if (wparam == L'\r' || wparam == L'\t') return true;
                 text_.push_back(static_cast<wchar_t>(wparam));
                 return true;
             default:
@@ -155,6 +165,27 @@
     std::wstring text_;
     Lines events_;
 };
+
+// A typed text as the window would list it, stroke by stroke: "\r\n" is one
+// press of the Return key, as "\n" is.
+std::string textAsReceived(const std::string& text) {
+    std::wstring received;
+    for (const TextStroke& stroke : textStrokes(text)) {
+        if (const auto* key = std::get_if<StrokeKey>(&stroke)) {
+            received += *key == StrokeKey::Return ? kReturnPress : kTabPress;
+            continue;
+        }
+        const char32_t character = std::get<char32_t>(stroke);
+        if (character > 0xFFFF) {  // two UTF-16 units
+            const char32_t offset = character - 0x10000;
+            received.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            received.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            received.push_back(static_cast<wchar_t>(character));
+        }
+    }
+    return utf8(received);
+}
 
 // The dry run's plan as the window would list it: a click-here lands where
 // the last click put the pointer; pause settings leave no trace.
@@ -171,7 +202,7 @@
         } else if (const auto* press = std::get_if<action::Press>(&step)) {
             events.push_back(std::string(keyName(press->key)));
         } else if (const auto* typed = std::get_if<action::Type>(&step)) {
-            events.push_back("type " + typed->text);
+            events.push_back("type " + textAsReceived(typed->text));
         }
     }
     return events;
@@ -212,6 +243,36 @@
     EXPECT_EQ(window.received(), expected);
 }
 
+TEST(SendInputUnderWine, LineBreaksAndTabsArriveAsKeyPresses) {
+    const auto steps = [](RobotEnvironment& robot) {
+        robot.clickAt({200, 100});
+        robot.input().type("POL\tCNSHA\r\nPOD\nNLRTM");
+        robot.input().press(NamedKey::Down);
+        robot.input().type("\tend\n");
+    };
+    std::vector<RobotAction> plan;
+    RobotEnvironment dryRun([&] { return std::make_unique<RecordingInput>(screen(), plan); }, {});
+    steps(dryRun);
+
+    InputProbeWindow window;
+    RobotEnvironment robot = realInput();
+    steps(robot);
+
+    const Lines expected{"click 200 100", "type POL<Tab>CNSHA<Return>POD<Return>NLRTM", "down",
+                         "type <Tab>end<Return>"};
+    EXPECT_EQ(planAsReceived(plan), expected);
+    EXPECT_EQ(window.received(), expected);
+}
+
+// The click shows that the window was listening; of the text nothing comes.
+TEST(SendInputUnderWine, AControlCharacterIsRefusedBeforeAnythingIsTyped) {
+    InputProbeWindow window;
+    RobotEnvironment robot = realInput();
+    robot.clickAt({200, 100});
+    EXPECT_THROW(robot.input().type("POL\tCNSHA\x07"), SyntheticInputError);
+    EXPECT_EQ(window.received(), Lines{"click 200 100"});
+}
+
 // A person puts the pointer in the corner once A1 is typed: the run ends
 // there, with its failure record and box, and nothing more arrives.
 TEST(SendInputUnderWine, ThePointerInTheCornerEndsTheRun) {
